A capture series does not fully respect the request it is started with. A request whose `passwordQuestions` is 0 says the user must not be asked for the device password, yet the series still allows one question, which is wrong for an unattended run. And when the plan sets `skipSame`, the picture in `unlessSameAs` is dropped, so the first screen is saved even if it matches one the caller already has. Both should count: no question when the request allows none, and the given picture standing as the last saved screen until a shot is saved. Other requests behave as before.

`startShot()` copies `m_request` and then overwrites two of its fields. `passwordQuestions` becomes 1 as long as `m_questions` is 0, and 0 afterwards, without looking at what the caller put there. `unlessSameAs` becomes `m_lastSaved` whenever `m_plan.skipSame` is set. Both assignments make sense for a series that begins with no prior knowledge, but they also discard what the caller said.

For the password, the field has a defined meaning in `CaptureRequest`: -1 is as often as the device wants, and 0 means that nobody is asked and a device that wants a password ends the capture as unanswered. A single capture can therefore run unattended, but a series cannot, because its first shot always carries a 1. If the session's password prompt opens a dialog or reads a terminal, the series sits there waiting for someone who is not present.

For the comparison picture, the cause is the order of events. `start()` sets `m_lastSaved` to a null `QImage`, and the first `startShot()` copies that null image over the caller's picture. A null `unlessSameAs` means that every screen is saved, so the first shot takes a file and a number even if its screen is exactly the one the caller handed in. That matters to someone who stops a series and starts another one while the device still shows the same screen.

The password rule becomes a small calculation. The series has a budget of one question, the request's limit may lower it, and the questions already asked are subtracted, with zero as the floor. With `passwordQuestions` at -1 and `m_questions` at 0, the present line gives 1 and the new calculation gives 1 too; once a question has been asked, both give 0. With `passwordQuestions` at 0 and `m_questions` at 0, the present line gives 1 and the new one gives 0. A request that allows 3 questions still gets 1, because asking once per series is the existing rule and I do not want to loosen it.

I could pass the caller's limit straight through on the first shot, but then the default of -1 would let that shot ask repeatedly after rejected passwords. That would break the promise that a series asks at most once, so taking the smaller of the two limits is the right combination. A negative limit needs its own branch, since a plain `std::min` would pick -1, which the floor then makes 0, and turn the loosest reading into the strictest one.

For the picture, the simplest place is `start()`. When `skipSame` is set, I swap the request's `unlessSameAs` into `m_lastSaved`, so the given picture plays the role of the last saved screen from the first shot on. The alternative is to test in `startShot()` whether `m_lastSaved` is null and fall back to the request's picture. That needs a second source of truth and keeps the old picture in `m_request` long after a newer screen has replaced it. The swap leaves a single image to compare with, and `takeShot()` already replaces it when a shot is saved.

Take a caller that passes picture A with `skipSame`, while the device shows A, then B, then A. Today the first shot compares with a null image, so A, B and A are all saved and `m_result.saved` ends at 3. With the swap, the first shot compares with A and is skipped, B is saved and becomes `m_lastSaved`, and the third shot differs from B and is saved, so `saved` is 2. The third shot should indeed be saved, because `skipSame` is about the last saved screen and not about every screen seen before.

Without `skipSame`, the request's picture already travels in the copy of `m_request` and every shot is compared with the same one. I leave that alone: it is what a caller who sets the field without the plan's option gets today. It does mean the picture stays in `m_request` for the whole run, so `end()` should release it next to `m_lastSaved`; otherwise a finished series keeps a full screen in memory until the next start.

I put the composition of a shot's request into a file-local function, so that the two limits sit together and `startShot()` keeps the clock, the password and the session call. Everything it needs is passed in, so the class declaration does not change. The window's requests probably leave both fields at their defaults, in which case they get the same values as now. The pixel comparison itself belongs to the session; whether a picture loaded from a file compares equal to a decoded one still has to be checked there.

Tests should pin down that a series whose request has `passwordQuestions` at 0 never calls the prompt and ends as failed when the device wants a password, and that the default still prompts once. For the picture, the A, B, A sequence with `skipSame` should give two saved shots and one skipped, and the same sequence with no picture given should still save all three.

@@ -1,6 +1,35 @@
 #include "capture/session/captureseries.h"
 
 #include <algorithm>
+
+namespace {
+
+// A series asks the user for the device password once in all, whichever shot wants it.
+constexpr int QuestionsPerSeries = 1;
+
+// How many times the next shot may ask: what the series has left after `asked` questions.
+// The request the series was started with may allow fewer (0: no one is there to answer),
+// never more; below 0 it sets no limit of its own.
+int questionsLeft(int allowed, int asked)
+{
+    const int inSeries = allowed < 0 ? QuestionsPerSeries : std::min(allowed, QuestionsPerSeries);
+    return std::max(0, inSeries - asked);
+}
+
+// One shot's request: the series' own, with the questions left to it and, where the plan
+// skips screens that stay the same, the screen to hold it against.
+CaptureRequest shotRequest(const CaptureRequest &series, const CaptureSeries::Plan &plan, const QImage &lastSaved,
+                           int asked)
+{
+    CaptureRequest request = series;
+    // None left: a shot that wants a password ends the series.
+    request.passwordQuestions = questionsLeft(series.passwordQuestions, asked);
+    if (plan.skipSame)
+        request.unlessSameAs = lastSaved;
+    return request;
+}
+
+}
 
 CaptureSeries::CaptureSeries(CaptureSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -23,6 +52,10 @@
     m_questions = 0;
     m_stopping = false;
     m_lastSaved = QImage();
+    // With skipSame, a picture given with the request stands for the last saved screen until
+    // a shot is saved. Without, it stays in the request, and every shot is held against it.
+    if (m_plan.skipSame)
+        m_lastSaved.swap(m_request.unlessSameAs);
     m_running = true;
     startShot();
     return true;
@@ -32,11 +65,7 @@
 {
     ++m_shot;
     m_shotClock.start();
-    CaptureRequest request = m_request;
-    // Once asked, never again: a later shot that wants a password ends the series.
-    request.passwordQuestions = m_questions > 0 ? 0 : 1;
-    if (m_plan.skipSame)
-        request.unlessSameAs = m_lastSaved;
+    CaptureRequest request = shotRequest(m_request, m_plan, m_lastSaved, m_questions);
     // Only the first shot's first run may send the password given with the request.
     m_request.password.fill(QChar(u'\0'));
     m_request.password.clear();
@@ -62,7 +91,7 @@
     if (outcome.kind == Kind::Saved) {
         ++m_result.saved;
         if (m_plan.skipSame)
-            m_lastSaved = outcome.picture;
+            m_lastSaved = outcome.picture; // also in place of one given with the request
         for (const CaptureSession::Failure &warning : outcome.warnings)
             if (std::none_of(m_result.warnings.cbegin(), m_result.warnings.cend(),
                              [&](const CaptureSession::Failure &told) { return told.text == warning.text; }))
@@ -133,6 +162,8 @@
     m_wait.stop();
     m_request.password.fill(QChar(u'\0'));
     m_request.password.clear();
+    // The pictures to hold shots against are of no more use: the request's and the last saved.
+    m_request.unlessSameAs = QImage();
     m_lastSaved = QImage();
     m_result.end = how;
     emit finished(m_result);
